The search in the sorted key/value list treats the whole pattern as one piece of text. Typing "psk wpa" does not find "WPA/WPA2 PSK", and a trailing space is enough to hide a row that otherwise matches. Please let the words of a pattern match separately, in any order, each in the label or in the value's text, still ignoring case. Text in double quotes should still be searched as one phrase, also while the closing quote is not typed yet. A pattern of only white space or empty quotes should hide nothing.

The row filter in `SortedKeyValueItemList::filterAcceptsRow` hands the complete `m_searchPattern` to `QString::contains`, first on the item's label and then on the text of its value. That works for a single word. As soon as the pattern holds a space, the space becomes part of the text that has to occur, so the words must stand next to each other, in the typed order and with exactly that spacing.

Take an item with the label "WPA/WPA2 PSK", as the camera code creates for Wi-Fi security. The pattern "psk wpa" asks whether the label contains that exact text, and it does not, so unless the value happens to contain it the row is rejected. With separate words, "psk" occurs in the label and "wpa" occurs in the label, both without regard to case, so the row is accepted. The second example is smaller but more irritating. For an item whose label and value are both "static", the pattern "static" matches, while "static " with a trailing space matches neither text. A user who is about to type a second word sees the row vanish in between.

The rule I want is that every term of the pattern has to occur, and that each term may occur in the label or in the value's text independently of the others. This lets one word name the label and another name the value, which the present expression cannot do, because it looks for the entire pattern in one text or the other. Accepting a row when any one term occurs would be the wrong direction: adding a word would then widen the result, whereas somebody who types more expects fewer rows.

Splitting on white space alone would take something away, namely the search for adjacent words. Double quotes bring it back: the pattern "wpa2 psk" written inside quotes is one term and still finds "WPA/WPA2 PSK", while "wpa psk" inside quotes does not, because those words are not adjacent in the label. For a pattern without quotes, every row accepted today stays accepted, since a text that contains the whole pattern also contains each of its words. Such a pattern can therefore only show more rows than before.

The quote needs a rule for the moment in which it is still open. If I treated an unclosed quote as an ordinary character, typing the opening quote would empty the view until the closing one arrives, because few labels contain a quote. I let an open phrase run to the end of the pattern instead, so the view narrows steadily while the user types. A quote counts as an opening quote only at the start of a term. A word such as 2" keeps its quote as a literal character, so a search for an inch mark behind a number still works. The cost is that a pattern which begins with a quote no longer searches for the quote itself, and I accept that.

A pattern can also hold no term at all, for example one of spaces only, or a pair of quotes with nothing between them. Then there is no condition to fail, and the row is accepted. Today a single space hides each row that has no space in its label or value text, which is hardly what anybody means by it. Somebody who really wants rows with a space can put the space between quotes, because I do not trim inside a closed phrase. Empty quotes in the middle of a pattern are skipped, so that they do not end the scan before the later terms are checked.

`QString::split` would be the obvious way to get the words, but it knows nothing about quotes, and the filter function runs once per row, so it would build a new string list for every item. Keeping a prepared term list in the view would avoid that, but it needs a new member in the class declaration and has to be kept in step with the pattern. I scan the pattern through a `QStringView` instead. A small function cuts one term off the front of the remaining view and returns it, with no allocation for the terms. The view points into the pattern string, which outlives the call.

The value's text is a different matter. `value().toString()` may convert and build a string, and with several terms it would be asked for repeatedly, so I fetch it once per row and pass it along. The present expression skips that conversion when the label already matches, and the new form does it always. One conversion per row is a fair price for a simple loop, since any term may need it.

Both helpers belong in the anonymous namespace beside the creation counter, because nothing outside needs them. The file's opening comment describes the filter as a match of the search pattern in the label or the value's text, which would no longer be accurate, so it has to state the new rule. The check for an empty pattern and the check for a missing item stay where they are, ahead of the matching.

A test should pin down reversed words, a trailing space, and one word found only in the label together with another found only in the value. It should also check that a row is rejected when one of two words occurs nowhere. For phrases, it should cover a closed quote that matches, one that fails because the words are not adjacent, and an open quote. Finally, white space alone and empty quotes should leave all rows in the view.

@@ -1,15 +1,56 @@
 /*
  * Gives each item a creation number that runs across the whole process. KeyValueItemList returns
  * an item's label for the display role and defers every other role to its base model.
- * SortedKeyValueItemList filters rows by a case-insensitive match of the search pattern in the
- * label or in the value's text. It orders rows by label with a locale-aware comparison, by value,
- * or by creation number, as m_sortType chooses.
+ * SortedKeyValueItemList splits the search pattern into words and double-quoted phrases and keeps
+ * the rows in which each of them occurs, in any order and letter case, in the label or in the
+ * value's text. It orders rows by label with a locale-aware comparison, by value, or by creation
+ * number, as m_sortType chooses.
  */
 #include "models/keyvalueitem.h"
+
+#include <QStringView>
 
 namespace {
 // Process-wide creation counter; items live on the GUI thread only, so no lock.
 int s_nextInsertionOrder = 0;
+
+// Cuts the next search term off the front of rest and returns it; empty when none is left.
+// A term is a word, ended by white space, or a phrase in double quotes. A phrase without its
+// closing quote runs to the end, so that the view does not go empty while the user types it.
+// A quote inside a word is an ordinary character.
+QStringView takeSearchTerm(QStringView& rest)
+{
+    const QChar quote = QLatin1Char('"');
+    rest = rest.trimmed();
+    while (rest.startsWith(quote)) {
+        const qsizetype close = rest.indexOf(quote, 1);
+        const qsizetype end = close < 0 ? rest.size() : close;
+        const QStringView phrase = rest.mid(1, end - 1);
+        rest = close < 0 ? QStringView() : rest.mid(close + 1).trimmed();
+        // Empty quotes are no term: go on with what follows them.
+        if (!phrase.isEmpty())
+            return phrase;
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.left(end);
+    rest = rest.mid(end);
+    return word;
+}
+
+// True when every term of the pattern occurs in the label or in the value's text; a pattern
+// without any term matches everything.
+bool matchesSearch(const QString& label, const QString& valueText, const QString& pattern)
+{
+    QStringView rest(pattern);
+    for (QStringView term = takeSearchTerm(rest); !term.isEmpty(); term = takeSearchTerm(rest)) {
+        if (!label.contains(term, Qt::CaseInsensitive)
+            && !valueText.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 KeyValueItem::KeyValueItem(const QString& label, const QVariant& value, QObject* parent)
@@ -56,6 +97,8 @@
     initSortedView(ST_Name, true);
 }
 
+// Runs once per row at every change of the pattern: the terms are read straight from the pattern,
+// without a list of strings per row.
 bool SortedKeyValueItemList::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     Q_UNUSED(sourceParent)
@@ -64,8 +107,7 @@
     KeyValueItem* item = sourceItem(sourceRow);
     if (!item)
         return false;
-    return item->label().contains(m_searchPattern, Qt::CaseInsensitive)
-        || item->value().toString().contains(m_searchPattern, Qt::CaseInsensitive);
+    return matchesSearch(item->label(), item->value().toString(), m_searchPattern);
 }
 
 bool SortedKeyValueItemList::lessThan(const QModelIndex& left, const QModelIndex& right) const
